When a facet fails to acquire its lock, because the lock is not valid or the wait failed, it carries on unlocked and leaves no trace. Data handles can then be replaced by one thread while another reads them, and whoever investigates the damage has no hint that locking was off. We want such failures to show up on stderr, saying which facet operation ran unlocked, which lock it was, why it was not acquired and how often this has happened in the process. A lasting failure must not flood the output, and facets must behave as they do today.

The file reaches the lock through one alias, `using Guard = RecursiveLock::Guard`, and its comment states the policy: a facet whose lock is not valid, or whose wait failed, goes on unlocked, and the guard releases only what it acquired. The policy is deliberate and I keep it. What is missing is any sign that it has taken effect. `RecursiveLock::Guard` has an `Acquired()` accessor, but none of the places that construct a guard here asks it.

This matters because the lock protects the handle and its ownership. In `SetOwnedCopy`, for example, `Use` replaces the data right after the guard is taken, while `Data` reads `data_` under the same lock. If neither has the lock, one thread can read a pointer whose object another thread is releasing. The result is a crash or corrupted properties somewhere else, with nothing pointing back to the lock.

The failure is rare. The guards here pass no timeout, and the lock's default is to wait without limit, so in practice the cause is a lock that is not valid. The header of `RecursiveLock` says this happens only when the Windows form cannot get its per-thread slot. On such a machine, however, it probably affects many facets at once and lasts for the life of the process. A useful diagnostic therefore has to be visible on the first failure and still bearable on the millionth.

I replace the alias with a small `Guard` class in the anonymous namespace. It holds a `RecursiveLock::Guard`, takes the name of the operation as a second argument, and calls `ReportUnlocked` when `Acquired()` is false. Because the class keeps the name `Guard`, each call site only gains a text. The inner guard still does the acquiring and the releasing, so the rule that only an acquired lock is released holds unchanged. On the successful path the additional cost is one test of a bool.

Checking `Acquired()` by hand at each place would also work, but it repeats the same branch eleven times, and the next function to take the lock could easily forget it. Putting the report into `RecursiveLock` itself would cover more code, but that class serves other users too and cannot know which facet operation is running. Refusing to work without the lock would change what callers get, which is not wanted here.

For the destination I choose `std::fprintf` to `stderr`. This file has no logger in use, and the C library is available on both platforms. It also does not throw, which is essential because the move constructor and the move assignment are `noexcept` and both take guards. The program may have a logger of its own that would suit better, and that still has to be checked. If it does, `ReportUnlocked` is the one function to redirect.

To limit the volume I keep one process-wide atomic counter and print only when the count is a power of two, which the test `(count & (count - 1)) != 0` decides. The first failure is always printed, and later lines show how far the problem has grown. Printing only once would hide whether the failure was a single incident or permanent. Relaxed ordering is enough, since the counter orders nothing else and each increment still yields its own number.

As an example, take a process in which `Data` fails to acquire an invalid lock 1000 times and nothing else fails. Today it returns its reference 1000 times and prints nothing. With the new guard it returns the same references, and `stderr` receives ten lines, for the counts 1, 2, 4 and so on up to 512. The first reads "facet: Data runs without its lock", followed by the lock's address, "lock not valid" and a count of 1.

Move assignment shows that the count is one of failed acquisitions and not of calls. It takes this facet's lock in `SetData`, then the other facet's lock, then its own again. If both locks are invalid and these are the first failures, `SetData` prints count 1, the source side prints count 2, and the target side reaches count 3, which is not a power of two and stays silent. I give the two sides different texts so that a line tells which facet's lock was the trouble. The wording "times so far for all facets" also makes it clear that the number does not belong to the named operation alone.

I would have liked to print the facet's own name, but `Name()` is pure virtual in `Base`, and some of these functions may run while a derived facet is still being built. A diagnostic must not be able to cause a pure virtual call, so the report identifies the lock by its address instead. That address is enough to tell whether the lines concern one facet or several. The reason comes from `Valid()`, which separates a lock that never worked from a wait that failed.

Writing to `stderr` can alter `errno`, and a facet call that changes `errno` only when locking is broken would be an unpleasant surprise in a diagnostic. `ReportUnlocked` therefore saves `errno` and restores it. The Windows last error is a different matter: the lock promises to keep it, and the few printed reports might disturb it. Guarding against that would need the Windows header in this file, and I accept the small risk because only the printed failures are concerned.

A test should first pin down that ordinary facet use with valid locks writes nothing to `stderr` and gives the same data as before. The failing path is harder to reach, since the native lock always reports itself valid and the guard waits without limit, so it probably needs a Windows run in which the per-thread slot cannot be obtained. Such a run should check that the first failure is printed with its operation, that the third is silent and the fourth is printed, and that the facet's data is still set and read as it is today.

@@ -6,6 +6,10 @@
  */
 #include "facets/facet_base.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +19,40 @@
 
 namespace {
 
-// A facet whose lock is not valid, or whose wait failed, goes on unlocked; the
+// How often a facet of this process, whichever it was, went on without its lock.
+std::atomic<std::uint64_t> unlockedCount{0};
+
+// Says on stderr that operation runs although lock was not acquired. A lock that is not valid
+// fails every time, so only the 1st, 2nd, 4th, 8th ... failure is printed, each with the count so
+// far. Called from noexcept moves: it does not throw, and it keeps errno.
+void ReportUnlocked(const RecursiveLock* lock, const char* operation) noexcept {
+    const std::uint64_t count = unlockedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    // The lock's address stands for the facet: Name() is not safe to call while a facet is built.
+    static_cast<void>(std::fprintf(
+        stderr, "facet: %s runs without its lock %p (%s), %llu times so far for all facets\n",
+        operation, static_cast<const void*>(lock), lock->Valid() ? "wait failed" : "lock not valid",
+        static_cast<unsigned long long>(count)));
+    errno = savedErrno;
+}
+
+// A facet whose lock is not valid, or whose wait failed, goes on unlocked, which is reported; the
 // guard releases only what it acquired.
-using Guard = RecursiveLock::Guard;
+class Guard {
+public:
+    // operation names the work done under the lock, for the report; a static text.
+    Guard(RecursiveLock* lock, const char* operation) : guard_(lock) {
+        if (!guard_.Acquired()) {
+            ReportUnlocked(lock, operation);
+        }
+    }
+
+private:
+    RecursiveLock::Guard guard_;
+};
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     JsonValue* borrowed = nullptr;
     std::unique_ptr<JsonValue> owned;
     {
-        Guard guard(other.Lock());
+        Guard guard(other.Lock(), "move construction");
         // owned_ is emptied first, so the Use below resets other's handle without releasing the
         // object.
         owned = std::move(other.owned_);
@@ -52,12 +87,12 @@
     JsonValue* borrowed = nullptr;
     std::unique_ptr<JsonValue> owned;
     {
-        Guard guard(other.Lock());
+        Guard guard(other.Lock(), "move assignment (source)");
         owned = std::move(other.owned_);
         borrowed = other.data_;
         other.Use(nullptr, nullptr);
     }
-    Guard guard(Lock());
+    Guard guard(Lock(), "move assignment (target)");
     Use(std::move(owned), borrowed);
     return *this;
 }
@@ -77,7 +112,7 @@
 }
 
 void Base::SetData(JsonValue* value, bool copy) {
-    Guard guard(Lock());
+    Guard guard(Lock(), "SetData");
     SetDataUnlocked(value, copy);
 }
 
@@ -101,7 +136,7 @@
 }
 
 JsonValue* Base::MutableData() {
-    Guard guard(Lock());
+    Guard guard(Lock(), "MutableData");
     return MutableDataLocked();
 }
 
@@ -114,14 +149,14 @@
 }
 
 const JsonValue& Base::Data() const {
-    Guard guard(Lock());
+    Guard guard(Lock(), "Data");
     // The lock covers only the read of the pointer; the reference goes stale once the data is
     // replaced.
     return data_ != nullptr ? *data_ : SharedNull;
 }
 
 const JsonValue* Base::HandleOf(const Base& facet) {
-    Guard guard(facet.Lock());
+    Guard guard(facet.Lock(), "HandleOf");
     return facet.data_;
 }
 
@@ -129,12 +164,12 @@
     // Copied before the lock is taken and before the old data goes, so value may lie inside that
     // data.
     auto copy = std::make_unique<JsonValue>(value);
-    Guard guard(Lock());
+    Guard guard(Lock(), "SetOwnedCopy");
     Use(std::move(copy), nullptr);
 }
 
 JsonValue Base::TakeOwnedOrCopyData(const JsonValue*& handle) {
-    Guard guard(Lock());
+    Guard guard(Lock(), "TakeOwnedOrCopyData");
     handle = data_;
     if (owned_ != nullptr) {
         return std::move(*owned_);
@@ -143,7 +178,7 @@
 }
 
 void Base::LendTo(Base& borrower, JsonValue* handle) {
-    Guard guard(borrower.Lock());
+    Guard guard(borrower.Lock(), "LendTo");
     LendToNewFacet(borrower, handle);
 }
 
@@ -201,7 +236,7 @@
 }
 
 void Base::Clear() {
-    Guard guard(Lock());
+    Guard guard(Lock(), "Clear");
     if (data_ == nullptr) {
         return;
     }
